The built-in constants tests mostly look at state being switched on. They should also cover what reaches the device when state changes again: a light switched off or redefined as the other type, the fog, lighting and alpha test flags going back to 0, and an ambient colour changed twice while a game's shader draws. Each built-in block's dirty bit should also be shown to upload that block alone. A check that reads a block which was not uploaded must fail, because today it gets zeros that look like genuine "off" values.

The weak point is the `Uploaded` helper. It starts from a value-initialised `Block block{}`, copies every matching recorded upload over it, and returns it. If no upload matches `which`, the loop body never gets past the `continue` and the caller receives a block of zeros without any failure. That is tolerable while a test expects a nonzero value such as `pixel.alphaTest` being 1, because zeros then fail the comparison. It stops being tolerable once a test expects a flag to be 0.

That is the direction I want to extend the tests in. The constant blocks are uploaded only when their dirty bits are raised, so a plausible regression is a state change that forgets to raise its bit. Turning something off is the most exposed case, since the device would keep drawing with the old flag. A test for it has to separate "uploaded with 0" from "not uploaded at all", so the helper comes first. I add a `found` flag and an `EXPECT_TRUE(found)` after the loop, with the block's number in the message.

I considered returning a `std::optional` or asserting on the size of `g_uploads` at each call. The first changes every call site for little gain. The second ties each test to an exact number of uploads, which is more than a test about values needs to claim. A nonfatal expectation inside the helper keeps the signature and works in a function that returns a value, where `ASSERT_TRUE` does not compile. The helper still returns the last matching upload when there are several, and its new comment says so.

Take the alpha test flag as an example. Suppose `RS_ALPHATESTENABLE` goes from 7 to 0 and no pixel block is uploaded after the record is cleared. With the present helper, `alphaTest` reads as 0 and an expectation of 0 passes, although the device still holds 1. With the new helper the same expectation passes, but the test fails on the `found` check and reports that block 3 was not uploaded. When the upload does happen, both checks pass and the 0 is a value the device really received.

For the flags, I continue the existing fog test after its pixel checks, because the states are already on there. The record must be cleared first, otherwise the earlier pixel upload satisfies the `found` check and a missing upload shows up only as an old value. Then fog, lighting and the alpha test are set to 0, flushed and applied, and both the vertex and the pixel block must arrive with their flags at 0. I do not check the fog start or scale with fog off, since nothing in these tests settles what those fields should hold then.

The lights get a test of their own. Light 1 starts as an enabled point light at (4, 5, 6) with range 20, and light 2 as an enabled directional light along (1, 0, 0). After the first upload, light 1 is switched off and light 2 is defined again as a point light. The second upload must give `point[1]` the off pattern, which is position (0, 1, 0), range 1 and colour 0. It must also move light 2 to `point[2]` and leave the off pattern in `directional[2]`. A stale directional entry there would light the scene twice from one light.

I chose the change from directional to point on purpose. Defining a point light states a position, a range and a colour, so every field that `ExpectLight` compares is given by the call. In the other direction the range is not an argument, and the test would rest on whether the old range is cleared. I also enable light 2 again after redefining it, so the test makes no claim about whether a definition keeps the enabled state.

The choice of blocks deserves a direct test as well. `BuiltinConstants_Upload` is documented as uploading the blocks whose dirty bits are in its argument, so I call it with one bit at a time and expect exactly one upload, with the right block and size. For example, `kStateDirtyVertexConstants` must give a single `VertexMaterial` upload of 16 bytes. Going through `StateManager_RaiseDirty` and a draw is the alternative, but a failure there could come from either layer. Blend and sampler bits together must upload nothing.

The last case extends the game shader test, which ends with nothing dirty and four uploads recorded. After clearing the record, the ambient colour is set to 0xFF0000 and then to 0x0000FF, with a game's shader drawing after each change. Neither draw may upload anything. The next built-in draw must upload one block, and its ambient must be (1, 0, 0, 1). Colours are 0x00BBGGRR, so that is the second colour; the first would give (0, 0, 1, 1).

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the state headers or from rules the tests already rely on. The stricter helper is the one piece that touches existing checks, and it should leave them passing, since they compare against nonzero values that zeros could not satisfy. No new include is needed, as the headers for the lights, the state manager and the constants are already used here.

@@ -48,14 +48,18 @@
         StateManager_Reset();
         g_uploads.clear();
     }
+    // The last upload of the block. None at all fails the test: its zeros could pass for values.
     template <typename Block>
     Block Uploaded(GpuConstants which) {
         Block block{};
+        bool found = false;
         for (const Upload& upload : g_uploads) {
             if (upload.block != which) continue;
+            found = true;
             EXPECT_EQ(upload.bytes.size(), sizeof block);
             std::memcpy(&block, upload.bytes.data(), std::min(upload.bytes.size(), sizeof block));
         }
+        EXPECT_TRUE(found) << "block " << static_cast<int>(which) << " was not uploaded";
         return block;
     }
     GraphicsDeviceLayer m_layer{};
@@ -98,6 +102,30 @@
         ExpectLight(block.directional[i], kOffPosition, 1, kOffColour);
         ExpectLight(block.point[i], kOffPosition, 1, kOffColour);
     }
+}
+
+// A light switched off gives the off pattern again, and one defined anew as the other type moves
+// to the other half and leaves the off pattern behind.
+TEST_F(BuiltinConstants, ALightSwitchedOffOrOfANewTypeLeavesItsEntry) {
+    const float white[4] = {1, 1, 1, 1};
+    const float at[3] = {4, 5, 6}, direction[3] = {1, 0, 0};
+    GR_LightDefinePoint(1, 4, 5, 6, 20, 0xFFFFFF);
+    GR_LightEnable(1, true);
+    GR_LightDefineDirection(2, 1, 0, 0, 0xFFFFFF);
+    GR_LightEnable(2, true);
+    GR_D3D_ApplyStates(true);
+    const LightsConstants before = Uploaded<LightsConstants>(GpuConstants::Lights);
+    ExpectLight(before.point[1], at, 20, white);
+    ExpectLight(before.directional[2], direction, 0, white);
+    g_uploads.clear();
+    GR_LightEnable(1, false);
+    GR_LightDefinePoint(2, 4, 5, 6, 20, 0xFFFFFF);
+    GR_LightEnable(2, true);
+    GR_D3D_ApplyStates(true);
+    const LightsConstants after = Uploaded<LightsConstants>(GpuConstants::Lights);
+    ExpectLight(after.point[1], kOffPosition, 1, kOffColour);
+    ExpectLight(after.point[2], at, 20, white);
+    ExpectLight(after.directional[2], kOffPosition, 1, kOffColour);
 }
 
 // The fog scale is the reciprocal of the fog's range, or 1 where the end is not above the start.
@@ -131,6 +159,17 @@
     EXPECT_EQ(pixel.fogColour[2], 0x80 / 255.0f);
     EXPECT_EQ(pixel.alphaTest, 1) << "a flag";
     EXPECT_EQ(pixel.alphaRef, 0x80 / 255.0f) << "the reference's low byte";
+    // Switched off again, the flags reach the device as 0.
+    g_uploads.clear();
+    for (int32_t id : {RS_FOGENABLE, RS_LIGHTINGENABLE, RS_ALPHATESTENABLE}) GPUState_SetRenderState(id, 0);
+    GPUState_Flush();
+    GR_D3D_ApplyStates(true);
+    const VertexConstants vertexOff = Uploaded<VertexConstants>(GpuConstants::VertexMaterial);
+    EXPECT_EQ(vertexOff.lighting, 0);
+    EXPECT_EQ(vertexOff.fog, 0);
+    const PixelConstants pixelOff = Uploaded<PixelConstants>(GpuConstants::PixelMaterial);
+    EXPECT_EQ(pixelOff.fog, 0);
+    EXPECT_EQ(pixelOff.alphaTest, 0);
 }
 
 // The matrices block: world, world-view and world-view times projection, each row-major as the
@@ -158,6 +197,28 @@
     EXPECT_EQ(block.worldViewProjection[5], 4.0f);
 }
 
+// Each block's dirty bit uploads that block alone; the bits of other groups upload none.
+TEST_F(BuiltinConstants, EachDirtyBitUploadsItsOwnBlock) {
+    const struct {
+        uint32_t bit;
+        GpuConstants block;
+        uint32_t bytes;
+    } cases[] = {{kStateDirtyMatrices, GpuConstants::Matrices, 192},
+                 {kStateDirtyVertexConstants, GpuConstants::VertexMaterial, 16},
+                 {kStateDirtyLights, GpuConstants::Lights, 528},
+                 {kStateDirtyPixelConstants, GpuConstants::PixelMaterial, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        BuiltinConstants_Upload(c.bit);
+        ASSERT_EQ(g_uploads.size(), 1u);
+        EXPECT_EQ(g_uploads[0].block, c.block);
+        EXPECT_EQ(g_uploads[0].bytes.size(), c.bytes);
+        g_uploads.clear();
+    }
+    BuiltinConstants_Upload(kStateDirtyBlend | kStateDirtySamplers);
+    EXPECT_TRUE(g_uploads.empty());
+}
+
 // A draw with a game's shader leaves the four built-in blocks pending; the next draw with the
 // built-in programs uploads all four.
 TEST_F(BuiltinConstants, AGameShadersDrawLeavesThemForTheNextBuiltinDraw) {
@@ -174,6 +235,18 @@
     EXPECT_EQ(StateManager_DirtyBits(), 0u);
     GR_D3D_ApplyStates(true);
     EXPECT_EQ(g_uploads.size(), 4u) << "nothing dirty, nothing done";
+    // Of two changes made between game shaders' draws, the built-in draw uploads the last, once.
+    g_uploads.clear();
+    for (uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+        GR_SetAmbientColour(colour);
+        GR_D3D_ApplyStates(false);
+    }
+    EXPECT_TRUE(g_uploads.empty());
+    GR_D3D_ApplyStates(true);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    const LightsConstants lights = Uploaded<LightsConstants>(GpuConstants::Lights);
+    const float red[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lights.ambient[i], red[i]) << i;
 }
 
 } // namespace
